When a layout table test fails, the output rarely says why. An accepted table that gets rejected prints its JSON but not the error. A wrong span or ratio is reported as a bare false with an index, and wrong geometry as one combined rectangle. A rejected case does not say which row it was. Test JSON with a typo silently becomes an empty array, and an empty table is still indexed. Make these failures name the input, the error and the differing values, and stop before a table of the wrong size is read. What the tests accept must otherwise stay the same.

These tests check error reporting, but their own failures say little. The `cells` helper calls `construct_layout_table` and checks `EXPECT_FALSE(error) << text`, so if a table that should be accepted is rejected, the output holds the JSON and omits the library's explanation. That explanation is already available through `messageOf(error)`, which the rejection test uses. I want it in the failure text, because it names the offending field directly.

The second gap comes before the library is called. Both call sites use `json(text).array()`, and `json` passes the text to `QJsonDocument::fromJson` without asking for the parse result. If a closing bracket is lost from a case, the document is null and `array()` is empty. The library then sees an array with no entries and probably accepts it, so the developer looks for a layout bug when the real fault is a typo. I parse in a small local helper, `entries`, which takes a `QJsonParseError`, checks that the document is an array, and prints the parser's description and offset with the text. Changing the shared `json` helper would reach other tests, which may pass bad text on purpose, so I keep this local.

The third gap is what follows a failure in `cells`. The helper is meant to give the caller an empty list, and the test immediately takes `table[0]`. With an empty list that access is out of range, so the process may abort before the useful message is followed up. The opposite case also matters: the span loop runs to `table.size()`, but `spansAndRatios` has six rows. A seventh cell would read past that array, and a table with too few cells would leave rows unchecked. An `ASSERT_EQ(table.size(), 6)` ahead of the first access handles all of these. It has to be an assertion and not an expectation, because nothing after it is meaningful when the count is wrong.

There is one more silent path in `cells`: if the library returned neither an error nor a table, the helper would return an empty list without complaint. I add a check that at least one of them is present, with its own message. The old comment speaks of a parse error, which would now be confused with a JSON syntax error, so I reword it to cover an error or a missing table.

For the values, take the row `{16, 1, 0}`, which belongs to entry 3 and its 40 columns. Suppose the clamp stopped working and `colSpan` came back as 40. Today `std::equal` yields false, and the output is that false value plus the index 3; neither 40 nor 16 appears. With separate `EXPECT_EQ` checks under a trace reading "entry 3", the output names `colSpan` and gives both 40 and 16, while `rowSpan` and `ratio` are judged independently.

The geometry check has a similar weakness. It compares two `QRectF` objects, and the test framework probably has no readable printer for that type, so a mismatch would show raw bytes. Comparing `left`, `top`, `width` and `height` separately with `EXPECT_DOUBLE_EQ` shows the number that is off. The inputs 0.1, 0.2, 0.3 and 0.4 are read as doubles and compared with the same literals, so the tighter comparison should still hold.

In the rejection loop, neither check mentions `text`. For the case with `"dragable":1,"top":[]`, a wrong message would show the actual string against `mismatch("top", "double")`, but an unexpected table would print only that `table` was not empty. A `SCOPED_TRACE(text)` at the start of the loop body attaches the row to both checks, and also to a parse failure inside `entries`. I prefer it to appending `<< text` to each line, since a check added later gets the context automatically.

No existing expectation becomes weaker, and the library is called with the same arrays as before. Beyond the usual run, it is worth breaking a case temporarily, for example by dropping a bracket or changing 16 to 15, and confirming that the output identifies the mistake.

@@ -7,6 +7,7 @@
 #include "tests/support/Documents.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// The array that a case is written as. Text that is no JSON array fails the test, with the parser's reason.
+QJsonArray entries(const char* text)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    EXPECT_TRUE(document.isArray()) << "the case is not a JSON array, parser says \""
+                                    << problem.errorString().toStdString() << "\" at offset " << problem.offset
+                                    << ":\n" << text;
+    return document.array();
+}
+
 QList<Cell> cells(const char* text)
 {
-    const auto [error, table] = construct_layout_table(json(text).array());
-    // A parse error fails the test; the caller then gets an empty list.
-    EXPECT_FALSE(error) << text;
+    const auto [error, table] = construct_layout_table(entries(text));
+    // An error or a missing table fails the test; the caller then gets an empty list.
+    EXPECT_FALSE(error) << "rejected with \"" << messageOf(error) << "\":\n" << text;
+    EXPECT_TRUE(error || table) << "neither an error nor a table for:\n" << text;
     return table ? *table : QList<Cell>();
 }
 
@@ -29,9 +42,14 @@
         "name":"n","wndIndex":"left","ratio":4,"left":0.1,"top":0.2,"width":0.3,"height":0.4,"layer":5,"dragable":true},
         {}, {}, {"colspan":40,"rowspan":0,"ratio":1e30,"wndIndex":1.5},{"colspan":"x","ratio":"x","layer":"x"},
         {"ratio":-1}])");
+    // One cell for each entry; with any other number the checks below would read out of range.
+    ASSERT_EQ(table.size(), 6);
     const Cell& cell = table[0];
     EXPECT_EQ(cell.reference, QVariant("left"));
-    EXPECT_EQ(QRectF(cell.left, cell.top, cell.width, cell.height), QRectF(0.1, 0.2, 0.3, 0.4));
+    EXPECT_DOUBLE_EQ(cell.left, 0.1);
+    EXPECT_DOUBLE_EQ(cell.top, 0.2);
+    EXPECT_DOUBLE_EQ(cell.width, 0.3);
+    EXPECT_DOUBLE_EQ(cell.height, 0.4);
     EXPECT_EQ(cell.layer, 5);
     // Unnamed entries get generated names that differ from each other.
     EXPECT_TRUE(!table[1].name.isEmpty() && table[1].name != table[2].name);
@@ -41,8 +59,10 @@
     // wrong types fall back to defaults, not errors.
     const int spansAndRatios[][3] = {{2, 3, 4}, {1, 1, 0}, {1, 1, 0}, {16, 1, 0}, {1, 1, 0}, {1, 1, 0}};
     for (int i = 0; i < table.size(); ++i) {
-        const int read[] = {table[i].colSpan, table[i].rowSpan, table[i].ratio};
-        EXPECT_TRUE(std::equal(std::begin(read), std::end(read), spansAndRatios[i])) << i;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(table[i].colSpan, spansAndRatios[i][0]);
+        EXPECT_EQ(table[i].rowSpan, spansAndRatios[i][1]);
+        EXPECT_EQ(table[i].ratio, spansAndRatios[i][2]);
     }
 }
 
@@ -62,7 +82,8 @@
         {R"([{},{"dragable":1,"top":[]},{"name":3}])", mismatch("top", "double")},
     };
     for (const auto& [text, message] : rows) {
-        const auto [error, table] = construct_layout_table(json(text).array());
+        SCOPED_TRACE(text);
+        const auto [error, table] = construct_layout_table(entries(text));
         EXPECT_FALSE(table);
         EXPECT_EQ(messageOf(error), message);
     }
